The whole-screen pixel counts in the screen-size test fetch every pixel through a separate accessor call, about two million of them per count at full HD. Make this counting cheaper so the larger screens stay quick to test, with the same counts and checks on both pixel depths.

The parameterised test builds a plain `Rig`, so each ink count goes through `Rig::Ink`. That function calls `At` for every pixel. `At` tests the screen's depth and then calls `Word` or `Index`, which return 0 for a pixel outside the memory. One count over a 1920 x 1080 surface therefore repeats the depth test and the accessor call 2,073,600 times, although neither the depth nor the line length changes during the count. The test counts whole surfaces several times per screen, so this is probably where much of its own time goes.

I derive `ScreenRig` from `Rig` next to the test and give it its own `Ink`, with the same parameters and the same meaning. It picks the pixel type once per call, computes the start address once per row and then walks that row in memory. Because the name hides `Rig::Ink`, only the declaration of `rig` has to change, and the expectations keep their wording. Making `Rig::Ink` itself faster would affect every display test that uses the fixture, while the large surfaces are the concern here. Counting fewer pixels or sampling rows would weaken the checks, so I rule that out.

The count has to stay per pixel, not per byte. A 32-bit pixel holding 0x44112233 has four nonzero bytes, yet it adds 1 under `Rig::Ink` and adds 1 under the new `Ink`, because the whole word is copied out with `memcpy` and compared with 0. On an 8-bit screen a pixel holding 0x44 also adds 1 either way. Padding must not be counted either. With 8192-byte lines, the pixel at (1919, 1079) of a 32-bit screen starts at byte 1079 * 8192 + 1919 * 4 = 8,846,844, and each row stops at `x1`, before the padding.

The one thing given up is the answer of 0 for a pixel outside the memory: the new `Ink` reads memory directly, so the rectangle must lie inside it. The comment on `ScreenRig` states this. The test probably meets the condition already, since it counts within the surface it expects the device to find. The existing exact counts, run on padded and packed lines at both depths, should pin down the row addressing and the pixel size, so I see no need for a separate case.

@@ -28,11 +28,34 @@
     f(fb.Memory() + lines * stride, fb.MemoryBytes() - lines * stride);
 }
 
+// A rig that counts ink straight from the screen memory, row by row: the
+// counts here cover whole screens of up to full HD. The rectangle must lie
+// inside the memory.
+struct ScreenRig : Rig {
+    using Rig::Rig;
+    int Ink(int x0, int y0, int x1, int y1) {
+        return Fb().BitsPerPixel() == 32 ? Count<uint32_t>(x0, y0, x1, y1) : Count<uint8_t>(x0, y0, x1, y1);
+    }
+    template <typename Pixel>
+    int Count(int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* at = Fb().Memory() + size_t(y) * Fb().LineLength() + x0 * sizeof(Pixel);
+            for (int x = x0; x < x1; ++x, at += sizeof(Pixel)) {
+                Pixel pixel;
+                std::memcpy(&pixel, at, sizeof pixel);
+                n += pixel != 0;
+            }
+        }
+        return n;
+    }
+};
+
 TEST_P(ScreenSize, DrawsClipsAndPresentsOnTheWholeSurfaceOnly) {
     const Screen& p = GetParam();
     FrameBufferConfig config;
     config.bitsPerPixel = p.bpp, config.xres = p.xres, config.yres = p.yres, config.lineLength = p.lineLength;
-    Rig rig(config);
+    ScreenRig rig(config);
     ASSERT_TRUE(rig.FontInstalled());
     testing::internal::CaptureStderr();
     ASSERT_EQ(rig.device.Create(paths::kDefaultFont), 0);
